The coprocessor list reader should accept self-closing elements. Today `<pci_info/>` and a self-closing typed GPU element or `<coproc/>` are passed over as unknown tags, although the same elements written as an empty start and end pair are handled. A skipped `<pci_info/>` also puts the locations after it against the wrong devices. We want both spellings to give the same result: an empty PCI element keeps its place with zeros, an empty typed GPU element resets its record and is listed, and `<coproc/>` is refused with the usual message.

The scanner has two spellings for an element with nothing in it. A start and end pair arrives as two tags, while a self-closing element arrives as one tag whose text is the name followed by a slash. In XML the two mean the same thing, but the comparisons in this file recognise only the first. `xp.is_tag("pci_info")` is an exact comparison, so the tag text `pci_info/` does not match it and the element goes by as if it were unknown.

The PCI case does the most damage. The header says that there is one location per `<pci_info>`, in element order, and that entry i belongs to device i. `pci_stored` only advances inside the `pci_info` block, so a self-closing element does not move it. Every later location then lands one slot too early. Nothing fails and nothing is printed, so the result looks valid while describing the wrong device.

Suppose the GPU element contains `<pci_info/>` followed by `<pci_info><bus_id>5</bus_id></pci_info>`. Under the present lines the first element is ignored, so `pci_locations[0].bus_id` becomes 5 and slot 1 keeps its zeros. The second device's bus is therefore attributed to the first. Under the new lines slot 0 holds an all-zero location and `pci_locations[1].bus_id` is 5, which is what an empty pair in the first position already gives.

The list has the same gap one level up. `COPROCS::parse` compares the tag with the three typed names and with `coproc`, and a trailing slash defeats all four comparisons. A typed element written as an empty pair goes through `parse_typed` and, provided its parser accepts it, joins the list with its reset values. The self-closing spelling adds nothing and leaves the typed record as an earlier element filled it. The header promises that this record describes the last element of its kind.

As a second example, take a list body with one self-closing typed GPU element and then a `<coproc>` with the type `X` and a count of 2. At present the list ends with a `count` of 2: the CPU entry and `X` at index 1. With the change `count` is 3, the GPU entry with zero devices sits at index 1 and `X` moves to index 2. The empty pair produces exactly that layout, so the choice of spelling no longer affects the positions.

The obvious shortcut is to extend each condition to match `pci_info/` as well and then call the same parser. That would be wrong, because these parsers return success at their end tag and a self-closing element has none. The parser would run on through the following elements, either to some later end tag of the same name or to the end of the input. The code therefore has to know which spelling it met, not just that the name matched.

For that reason I want a small helper, `element_form`, that returns one of three answers: a different tag, a start tag with a body to come, or a complete empty element. It tries the existing exact comparison first. Otherwise it checks that the tag starts with the name and that the remainder is exactly one slash. Comparing the whole remainder matters because `coproc` is a prefix of other element names, and `coproc_opencl/` must not be taken for `coproc/`.

In the `pci_info` block, a self-closing element counts as parsed without calling `location.parse`. The local `PCI_LOCATION` is already all zero from its member initialisers, so it can be stored as it is. The order of the existing condition has to survive: an element with a body must be parsed even when the array is full, so that its inner tags are consumed. I compute the parse result first and test the room afterwards, which keeps that property easy to see.

For the typed records, `parse_typed` can take the element name and return whether the current tag was its element, in the way the scanner's field readers do. For the empty spelling it calls `record.reset()` and then takes the normal path to `add_entry`. The header says each typed parser starts from the typed reset, so an element without fields ends in that same state. A failed parse still resets the record and adds nothing, but now returns true because the tag has been dealt with.

The generic element needs a little more thought, because an empty pair is refused there: the header says a `<coproc>` without a type gives -112. The self-closing form should therefore be refused too, with `ERR_XML_PARSE` and the same "failed to parse <coproc>" text on stderr. The list gains nothing from it, just as today, but the message is new for this spelling. I think that is right, since an entry without a type is a mistake in the input whichever way it is written.

Moving the generic branch into a function next to `parse_typed` lets the loop in `COPROCS::parse` become four attempts in a row, each followed by `continue`. The names are distinct, so at most one attempt can match, and trying them in the present order changes nothing. The alternative, a chain that computes the form for every name and then branches on it, would repeat the same test four times in the loop. Keeping the decision inside the functions puts the rule in one place per kind of element.

There are two consequences to accept. An empty typed element now takes one of the `MAX_ENTRIES` places, so in a very long list it can push out a later device; the empty pair does that already. It also replaces an earlier good record of the same kind with the reset state, which follows from the rule that the last element wins. Attributes make no difference, because the scanner drops them and still reports the name with its slash.

No declaration has to change, since the helper, the enumeration and the two list functions are internal to this file. Elements written with a body keep their present handling. The comment beside `pci_stored` would become incomplete, because it says that the index advances only after a successful parse, so it has to mention the empty form. The overview at the top of the file should state the rule as well, as it explains how nested elements are consumed.

Tests should compare the two spellings directly. One case puts `<pci_info/>` between two filled locations and checks all three slots. Another places a self-closing typed element before a generic one and checks `count`, the order and the reset values, including an `estimated_delay` of -1. A third gives a filled typed element followed by an empty one of the same kind and expects a reset record with both entries listed. The last uses `<coproc/>` followed by a valid `<coproc>`, expecting the stderr message and only the valid entry.

@@ -5,7 +5,9 @@
  * common part of that record is then copied into the list, while a generic element is built in a
  * local entry first. Nested PCI and OpenCL elements are read by their own parsers, which consume
  * the matching end tag before the outer loop goes on. Records are reset before fields are read
- * into them, so a field missing from the XML keeps its reset value.
+ * into them, so a field missing from the XML keeps its reset value. A device or PCI element written
+ * as <name/> has neither body nor end tag, so its parser is not called: it counts as an element in
+ * which no field was given, exactly like <name></name>.
  */
 #include "records/coprocs.hpp"
 
@@ -88,6 +90,27 @@
            xp.read_double_field("req_secs", c.req_secs) ||
            xp.read_double_field("req_instances", c.req_instances) ||
            xp.read_double_field("estimated_delay", c.estimated_delay);
+}
+
+// The ways in which the scanner's current tag can relate to an element of a given name.
+enum class ELEMENT_FORM {
+    other,  // the tag does not begin this element
+    open,   // <name>: a body and an end tag follow
+    empty,  // <name/>: the element is already complete, no end tag follows
+};
+
+// Compares the current tag with both spellings of the element `name`. The caller has already
+// checked that the current item is a tag and not text.
+ELEMENT_FORM element_form(const XML_SCANNER& xp, const char* name) {
+    if (xp.is_tag(name)) return ELEMENT_FORM::open;
+    // The scanner reports <pci_info/> as "pci_info/". Everything behind the name is compared, so
+    // a longer name with the same beginning stays a different element: "coproc_opencl/" is not
+    // an empty "coproc".
+    size_t length = strlen(name);
+    if (strncmp(xp.tag, name, length) == 0 && strcmp(xp.tag + length, "/") == 0) {
+        return ELEMENT_FORM::empty;
+    }
+    return ELEMENT_FORM::other;
 }
 
 // Must run after zero(), which would wipe both values. Afterwards an estimated_delay of -1 means
@@ -224,8 +247,8 @@
 
 int NVIDIA_COPROCESSOR::parse(XML_SCANNER& xp) {
     reset();
-    // Next free slot in pci_locations; it advances only after a successful parse, so the stored
-    // locations have no gaps.
+    // Next free slot in pci_locations; it advances only after a successful parse or an empty
+    // <pci_info/>, which takes a slot of zeros so that later locations stay with their devices.
     int pci_stored = 0;
     // Scratch text shared by the two dimension fields; each is converted before the next tag is
     // read.
@@ -258,12 +281,17 @@
         if (xp.read_double_field("textureAlignment", textureAlignment)) continue;
         if (xp.read_int_field("deviceOverlap", deviceOverlap)) continue;
         if (xp.read_int_field("multiProcessorCount", multiProcessorCount)) continue;
-        if (xp.is_tag("pci_info")) {
+        ELEMENT_FORM pci_form = element_form(xp, "pci_info");
+        if (pci_form != ELEMENT_FORM::other) {
+            // All zero from the start, which is already the right value for <pci_info/>.
             PCI_LOCATION location;
-            // The parse has to come first in this condition. It consumes the element's body even
-            // when the array is full; with the operands swapped, the inner tags of a surplus
-            // element would be left to the outer loop.
-            if (location.parse(xp) == 0 && pci_stored < MAX_PCI_LOCATIONS) {
+            // The parser must not run for the empty form: it would read on through the following
+            // elements in search of an end tag.
+            bool parsed = pci_form == ELEMENT_FORM::empty || location.parse(xp) == 0;
+            // The room is checked only after the parse, which has to consume the element's body
+            // even when the array is full; otherwise the inner tags of a surplus element would be
+            // left to the outer loop.
+            if (parsed && pci_stored < MAX_PCI_LOCATIONS) {
                 pci_locations[pci_stored++] = location;
             }
             continue;
@@ -363,20 +391,50 @@
     list.entries[list.count++] = entry;
 }
 
-// Parses one typed element into `record`; on success its common part joins the list.
+// Reads the typed element `name` into `record`, whether it has a body or is written as <name/>;
+// on success its common part joins the list. Like the scanner's field readers it returns false
+// without reading when the current tag is another one. True means that the tag has been dealt
+// with, even if the element failed.
 template <typename TYPED>
-void parse_typed(XML_SCANNER& xp, COPROCS& list, TYPED& record) {
-    if (record.parse(xp) != 0) {
+bool parse_typed(XML_SCANNER& xp, const char* name, COPROCS& list, TYPED& record) {
+    ELEMENT_FORM form = element_form(xp, name);
+    if (form == ELEMENT_FORM::other) return false;
+    if (form == ELEMENT_FORM::empty) {
+        // There is no end tag to stop the record's parser, so it is not called. The reset alone
+        // gives the state that the parser leaves for an element without fields.
+        record.reset();
+    } else if (record.parse(xp) != 0) {
         // Drops the fields read before the failure, so the record is either complete or in its
         // reset state. Entries already listed from an earlier element of the same kind stay.
         record.reset();
-        return;
+        return true;
     }
     // The cast narrows the record to its base, so the list gets the common fields and the OpenCL
     // device, while vendor fields such as the PCI locations remain only in the typed record. This
     // entry also carries estimated_delay -1 when none was given, unlike a generic entry, which has
     // 0.
     add_entry(list, static_cast<const COPROCESSOR&>(record));
+    return true;
+}
+
+// Reads a generic <coproc> element, with or without a body, into the list. The result has the
+// same meaning as that of parse_typed.
+bool parse_generic(XML_SCANNER& xp, COPROCS& list) {
+    ELEMENT_FORM form = element_form(xp, "coproc");
+    if (form == ELEMENT_FORM::other) return false;
+    // A fresh local entry, so a failed element never reaches the list.
+    COPROCESSOR entry;
+    // <coproc/> cannot give a type, so it is refused with the code that <coproc></coproc> gets.
+    int retval = form == ELEMENT_FORM::empty ? ERR_XML_PARSE : entry.parse(xp);
+    if (retval != 0) {
+        fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
+        // A missing type is not fatal to the list: the scanner already stands behind the bad
+        // element, and later devices are still read. If the input has ended instead, the loop in
+        // COPROCS::parse ends and returns the error.
+        return true;
+    }
+    add_entry(list, entry);
+    return true;
 }
 
 }  // namespace
@@ -400,25 +458,11 @@
     while (!xp.next_tag()) {
         if (!xp.is_tag()) continue;
         if (xp.is_tag("/coprocs")) return 0;
-        if (xp.is_tag("coproc_cuda")) {
-            parse_typed(xp, *this, nvidia);
-        } else if (xp.is_tag("coproc_ati")) {
-            parse_typed(xp, *this, ati);
-        } else if (xp.is_tag("coproc_intel_gpu")) {
-            parse_typed(xp, *this, intel_gpu);
-        } else if (xp.is_tag("coproc")) {
-            // A fresh local entry, so a failed element never reaches the list.
-            COPROCESSOR entry;
-            int retval = entry.parse(xp);
-            if (retval != 0) {
-                fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
-                // A missing type is not fatal to the list: the scanner already stands behind the
-                // bad element's end tag, and later devices are still read. If the input has ended
-                // instead, the loop ends and the error is returned below.
-                continue;
-            }
-            add_entry(*this, entry);
-        }
+        // Each reader accepts both spellings of its element and leaves any other tag alone.
+        if (parse_typed(xp, "coproc_cuda", *this, nvidia)) continue;
+        if (parse_typed(xp, "coproc_ati", *this, ati)) continue;
+        if (parse_typed(xp, "coproc_intel_gpu", *this, intel_gpu)) continue;
+        if (parse_generic(xp, *this)) continue;
     }
     return ERR_XML_PARSE;
 }
